The validation report gives each missing or mismatched black-box input a line of its own. An input name, node id, type text or fault that contains a line break currently splits its line in two, so one faulty input reads like two entries, and the second half names no input. Please keep each of these two report lines on a single line whatever the values contain. Show a break in place as its usual Python escape, such as \n or \r, so the user can see which value carries it. Lines without breaks must read exactly as they do now.

`input_missing_line` and `input_mismatch_line` each build one entry of the validation report, and the validator joins the entries itself. The comment above `input_missing_line` says that the line carries no line break. That is true of the fixed fragments, but nothing ensures it for the values. Both functions pass `name`, `target_node_id`, `target_input_name` and either `type_text` or `fault` straight to `text()`, which concatenates the `str()` of each object unchanged. The promise therefore depends on every value being free of breaks.

Take a missing input whose name is seed followed by a line feed, with target node 5, target input seed and type INT. At present `input_missing_line` returns a string that prints as two lines: seed alone, then " 未连接或为空 -> 5.seed [INT]". In the joined report the second part looks like an entry with no name. With the new code the same call gives one line, `seed\n 未连接或为空 -> 5.seed [INT]`, where `\n` is a visible backslash and the letter n. An ordinary mismatch such as `seed 类型不匹配(期望 INT，实际 str) -> 5.seed` contains no break and comes out the same as today.

I want the break shown rather than dropped or turned into a space. A stray break in a name is probably a mistake in the subgraph data, and the report is where the user would look for it. If it became a space or disappeared, a name with a trailing break would look like the clean name, and the user would have no clue why the two do not match. The Python escape is the form `repr()` uses, so it should be familiar to anyone who works with the nodes. Applying `repr()` to the values themselves is not an option, because it would put quotes around every string and change the ordinary lines.

The conversion works on the finished line, not on each value. The fixed fragments of these two messages hold no breaks, so any break in the result must come from a value, and a single pass covers all of them, including the fault. It also leaves `text()` as the only place that applies `str()`, so each object is still converted once and in the same order as before. Wrapping each argument separately would need four calls per function, and a value added later could easily be missed.

For the set of breaks I follow `str.splitlines()`. Line feed and carriage return are the likely ones, but Python also splits at vertical tab, form feed, the separators 0x1c to 0x1e, U+0085, U+2028 and U+2029. Python code that splits the report back into lines would otherwise still find an extra one. A small table of each break and its escape keeps the set easy to check. The order of the table does not matter, because no escape contains a break; a carriage return and line feed pair simply becomes `\r\n` in visible form.

One ambiguity remains, and I accept it. A value that already holds a backslash followed by n looks the same as one holding a real line feed. Doubling existing backslashes would resolve this, but it would alter lines that have no break in them, and those should stay as they are.

The conversion stays limited to the two report lines. The other messages are raised on their own, so a break there cannot be mistaken for another entry. `expected_type` also keeps its plain text, since its result becomes the fault inside a mismatch line and is converted there. Failures need no new handling: `Ref::own` throws when a Python call returns null, and the opening comment already warns that building a message may raise.

A test should build both lines with a line feed in each value in turn, the fault included, and check that `splitlines()` returns exactly one element containing the escape. It should also run through the rarer breaks at least once, and pin the ordinary missing and mismatch lines character for character.

@@ -3,12 +3,49 @@
  * Chinese fragments and leaves the joining to text(), which applies str() to the objects. Nothing
  * is raised or checked for range here: the caller picks the message and the exception type.
  * Because str() can run Python code, building a message may itself raise.
+ * The two lines of the validation report are also kept to one line each: a line break that a value
+ * brings along is shown as its Python escape.
  */
 #include "runtime/messages.hpp"
 
 #include "module/text.hpp"
 
 namespace quorvel::runtime::messages {
+
+namespace {
+
+// A line break in UTF-8 and the escape that repr() shows for it.
+struct LineBreak {
+    const char* mark;
+    const char* shown;
+};
+
+// The characters at which str.splitlines() ends a line.
+constexpr LineBreak line_breaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\x0b", "\\x0b"},
+    {"\x0c", "\\x0c"},
+    {"\x1c", "\\x1c"},
+    {"\x1d", "\\x1d"},
+    {"\x1e", "\\x1e"},
+    {"\xc2\x85", "\\x85"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The finished text with its line breaks shown as escapes. Backslashes already in it stay single,
+// so a text without line breaks comes back unchanged.
+Ref on_one_line(Ref line) {
+    for (const LineBreak& line_break : line_breaks) {
+        Ref mark = Ref::own(PyUnicode_FromString(line_break.mark));
+        Ref shown = Ref::own(PyUnicode_FromString(line_break.shown));
+        line = Ref::own(PyUnicode_Replace(line.get(), mark.get(), shown.get(), -1));
+    }
+    return line;
+}
+
+}  // namespace
 
 Ref link_index_invalid(PyObject* ref_id, PyObject* index) {
     return text({"子图连线输出索引无效: ", ref_id, "[", index, "]"});
@@ -77,15 +114,15 @@
 
 Ref input_value_link_shaped(PyObject* name) { return text({"黑盒输入值会被宿主当作连线，不能用于展开模式: ", name}); }
 
-// Carries no line break, since the validator joins the lines itself.
+// Carries no line break, whatever the values hold, since the validator joins the lines itself.
 Ref input_missing_line(PyObject* name, PyObject* target_node_id, PyObject* target_input_name, PyObject* type_text) {
-    return text({name, " 未连接或为空 -> ", target_node_id, ".", target_input_name, " [", type_text, "]"});
+    return on_one_line(text({name, " 未连接或为空 -> ", target_node_id, ".", target_input_name, " [", type_text, "]"}));
 }
 
 // The fault goes in as finished text between the parentheses, as in seed 类型不匹配(期望 INT，实际 str) ->
-// 5.seed.
+// 5.seed. Like the missing line it carries no line break, not even one from the fault.
 Ref input_mismatch_line(PyObject* name, PyObject* fault, PyObject* target_node_id, PyObject* target_input_name) {
-    return text({name, " 类型不匹配(", fault, ") -> ", target_node_id, ".", target_input_name});
+    return on_one_line(text({name, " 类型不匹配(", fault, ") -> ", target_node_id, ".", target_input_name}));
 }
 
 // The shape check returns this as its fault, which then becomes part of a mismatch line.
